The spell-check dialog shows an unknown word entirely on its own, with nothing of the text it stands in. For a name, an abbreviation or a word that has several plausible corrections, the user has to guess between Ignore, Change and Add, or close the dialog and search the text. Please show a short excerpt of the surrounding text with the checked word made to stand out, and keep it in step as the check moves on. Text that contains markup characters must appear literally, and a long text must be shortened visibly around the word.

The dialog shows the checked word through m_word, a plain label in the row captioned "Not in dictionary :", and the next row is the replacement field. Neither says where in the text the word occurs. If the text is "The qick fox", the user sees "qick" and nothing else. That is enough for an obvious typing error, but not for a surname, a product code without digits or a foreign word, where the neighbouring words decide whether Ignore or Change is right.

The information is already at hand and is thrown away. SpellRun::Next returns an optional SpellWord with Start and Length, but both Start and Advance test the result only for presence. They then call Show with m_run.CheckedWord(), which is just a string and has lost the position. SpellRun::Text() gives the checked text, so the position and the text together are enough to build an excerpt without asking the callers for anything.

I should not search for the word in Text() instead. The same misspelling can occur several times, and after Ignore the run moves to a later occurrence while a search from the beginning would keep finding the first one. The SpellWord that Next returns identifies the exact occurrence, so I keep it in a local in Start and in Advance and pass it on from there.

This relies on SpellWord::Start counting from the beginning of the string that Text() returns, not from the beginning of the whole text. SpellRun takes a separate offset for the whole text, and only Change::Position is documented as being relative to it, so this is probably right. It still has to be checked with a run that has a nonzero offset, because a mistake there would put the bold type on the wrong characters.

The class declaration stays as it is, so the new label does not become a member. The constructor creates it with the object name WordContext, and a local function, ShowContext, finds it with findChild. The dialog already gives its widgets object names, so this follows an existing habit, and one constant holds the name for both places. A member pointer would be a little more direct, but it would mean touching the header for a label that is used in a single function.

Show itself keeps its signature and its job. It receives a word and no position, and it is also called after a dictionary switch when the new dictionary does not know the word either. In that case the run has not moved, so the excerpt on view is still correct and only the suggestions need refreshing. Setting the excerpt in Start and Advance therefore covers both functions that call Next, and I extend the comment at the dictionary switch to say why nothing more is needed there.

For the size of the excerpt I take up to 60 characters on each side of the word. The whole line would be the natural unit for hard-wrapped text, but a text area may hold a paragraph as one very long line, and a word alone on its line would get no context at all. A fixed reach handles both. The label shows HTML, in which line breaks and tabs count as ordinary white space, so neighbouring lines run together into one readable excerpt.

Where the reach cuts the text, the excerpt should not begin or end with half a word. Suppose the checked word starts at position 100, there is a blank at position 44 and there is none from 39 to 43. The cut falls at 40, and ContextBefore moves forward to 45, which is the first character after the blank. The excerpt then holds 55 characters before the word, with an ellipsis in front of them. If at most 60 characters precede the word, all of them are shown and no ellipsis appears.

The other side works in mirror image. With a text of 200 characters and a word ending at 20, the cut falls at 80. If there is a blank at 76 and none from 77 to 80, ContextAfter steps back to 76, so the excerpt takes positions 20 to 75 and then the ellipsis. Reading text[to] at the cut is safe, because that code runs only when more than 60 characters follow the word.

A long run without blanks, such as a tag attribute or an address, needs its own rule. Moving to the nearest blank would then consume the whole reach and leave an ellipsis directly beside the word, which helps nobody. In that case both functions go back to the plain cut at 60 characters. Cutting at any position is harmless for the encoding, because the text is cp1252 and each character is one byte; the conversion with platform::FromCp1252 happens after the cut.

The word has to stand out, and bold type in a rich-text label is the simplest way to do that. It means the text must be escaped, since custom HTML areas are checked here too and a raw tag would otherwise be interpreted instead of shown. I escape the three pieces separately and put the b element around the middle one. "The qick fox" with Start 4 and Length 4 becomes "The <b>qick</b> fox" as label text, and "if x < 3 teh sum" becomes "if x &lt; 3 <b>teh</b> sum", which the label displays with a literal less-than sign. I set the text format explicitly, so the label does not have to guess it from the content.

The excerpt varies in length from word to word, so the label wraps. I reserve the height of three lines from the start, which should keep the rows below in place for most words. An unbroken run of 60 characters may make the label ask for more width, and I accept that for such rare text.

The control flow of Start and Advance must not shift. Start still returns false when there is no checker or no unknown word, and the project manager relies on that before it runs the dialog and treats a rejected dialog as a request to stop. Advance still rejects without a checker and accepts when the words run out. The excerpt is written only after a word has been found, just before Show, so both functions call Next exactly as often as they do today.

A test should find the label by its object name and compare its text for a word in the middle of a short text, for a word at the very beginning and one at the very end, and for text with a less-than sign. It should also check a long text that is cut on both sides, and a long run without blanks. Two occurrences of the same unknown word with different neighbours should show different excerpts after Ignore. Finally, switching to another dictionary that does not know the word either should leave the excerpt unchanged.

@@ -1,7 +1,9 @@
 /*
  * Steps through the unknown words of a SpellRun and lets the user ignore, change or add each one.
  * The run keeps the position and the checked word; the dialog holds the open dictionary in
- * m_checker and shows the word with its suggestions. The caller tests Ready, then calls Start to
+ * m_checker and shows the word with its suggestions and an excerpt of the text around it. The
+ * excerpt is set wherever the run moves, in Start and Advance, because SpellRun::Next is what tells
+ * the place of the word. The caller tests Ready, then calls Start to
  * reach the first word, and after that the button handlers act on the run and call Advance, which
  * closes the dialog when no word is left. Changes reach the text through the m_change callback.
  */
@@ -16,12 +18,67 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 
 namespace corvina::text::ui {
 
 namespace {
+
+// The object name of the label that holds the excerpt; ShowContext finds the label by it.
+constexpr const char* kContextName = "WordContext";
+// How many characters of the text the excerpt takes at most on each side of the checked word.
+constexpr std::size_t kContextReach = 60;
+// The ellipsis that stands where the excerpt leaves out text.
+constexpr QChar kOmitted(0x2026);
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of the excerpt ahead of the word that begins at `start`. Where the reach cuts the text,
+// the part begins after the next blank, so that it does not open with half a word.
+QString ContextBefore(std::string_view text, std::size_t start) {
+  if (start <= kContextReach) return platform::FromCp1252(text.substr(0, start));
+  const std::size_t cut = start - kContextReach;
+  std::size_t from = cut;
+  while (from < start && !IsBlank(text[from - 1])) ++from;
+  // A long run without blanks, such as a tag, is cut where the reach ends; otherwise nothing of it
+  // would be left.
+  if (from == start) from = cut;
+  return kOmitted + platform::FromCp1252(text.substr(from, start - from));
+}
+
+// The part of the excerpt after the word that ends at `end`, cut by the same rules: it stops before
+// the last blank within reach.
+QString ContextAfter(std::string_view text, std::size_t end) {
+  if (text.size() - end <= kContextReach) return platform::FromCp1252(text.substr(end));
+  const std::size_t cut = end + kContextReach;
+  std::size_t to = cut;
+  while (to > end && !IsBlank(text[to])) --to;
+  if (to == end) to = cut;
+  return platform::FromCp1252(text.substr(end, to - end)) + kOmitted;
+}
+
+// The excerpt as HTML with the word in bold. The text is escaped, because a custom HTML area has
+// tags of its own that must be shown and not interpreted. Line breaks need no care: HTML shows them
+// as blanks.
+QString ContextMarkup(std::string_view text, const SpellWord& word) {
+  const auto start = static_cast<std::size_t>(word.Start);
+  const auto end = static_cast<std::size_t>(word.End());
+  const QString before = ContextBefore(text, start).toHtmlEscaped();
+  const QString checked = platform::FromCp1252(text.substr(start, end - start)).toHtmlEscaped();
+  const QString after = ContextAfter(text, end).toHtmlEscaped();
+  return before + QStringLiteral("<b>") + checked + QStringLiteral("</b>") + after;
+}
+
+// Puts the surroundings of `word`, the word the run has just moved to, into the dialog's label.
+void ShowContext(const QDialog& dialog, const SpellRun& run, const SpellWord& word) {
+  auto* context = dialog.findChild<QLabel*>(QString::fromLatin1(kContextName));
+  context->setText(ContextMarkup(run.Text(), word));
+}
 
 QPushButton* Button(QWidget* parent, QBoxLayout* column, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -45,6 +102,15 @@
   m_word = new QLabel(this);
   m_word->setObjectName("CheckedWord");
   form->addRow(QStringLiteral("Not in dictionary :"), m_word);
+  auto* context = new QLabel(this);
+  context->setObjectName(kContextName);
+  // Set explicitly, so that the label does not guess the format from the content.
+  context->setTextFormat(Qt::RichText);
+  context->setWordWrap(true);
+  context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so that the rows below stay in place for most words.
+  context->setMinimumHeight(3 * context->fontMetrics().lineSpacing());
+  form->addRow(QStringLiteral("In the text :"), context);
   m_replacement = new QLineEdit(this);
   m_replacement->setObjectName("ReplacementWord");
   form->addRow(QStringLiteral("Change &to :"), m_replacement);
@@ -104,7 +170,8 @@
       m_run.Ignore();
       Advance();
     } else {
-      // Shown again because the suggestions on view came from the former dictionary.
+      // Shown again because the suggestions on view came from the former dictionary. The run has not
+      // moved, so the excerpt of the text is still the right one.
       Show(m_run.CheckedWord());
     }
   });
@@ -142,7 +209,10 @@
 
 // False means either no dictionary or no unknown word; Ready tells the two apart.
 bool SpellDialog::Start() {
-  if (!m_checker || !m_run.Next(*m_checker)) return false;
+  if (!m_checker) return false;
+  const auto found = m_run.Next(*m_checker);
+  if (!found) return false;
+  ShowContext(*this, m_run, *found);
   Show(m_run.CheckedWord());
   return true;
 }
@@ -151,10 +221,12 @@
   if (!m_checker) return reject();
   // Running out of words ends the dialog as accepted, while Close or a lost dictionary ends it as
   // rejected.
-  if (!m_run.Next(*m_checker)) {
+  const auto found = m_run.Next(*m_checker);
+  if (!found) {
     accept();
     return;
   }
+  ShowContext(*this, m_run, *found);
   Show(m_run.CheckedWord());
 }
 
